The start-up tests are weak around games that end before their first frame. The test without a display never checks the first box's text, the second box's caption or the stored error text, and nothing there would end the game if the loop ran by mistake. It also leaves the display switched off behind it. No test presses Escape before any frame, or starts the game again straight after a failed set-up. Please cover these cases, and have each test here begin and end with fresh platform and game state, even when an assertion stops it early.

The weak spot is the test for a machine with no display. It declares a GameRun, resets the platform and the game state, switches the display off and calls WinMain directly. The GameRun is never used after that: no idle hook is set, so neither a step nor the final Escape can reach the game. The parameterised failure test does install the hook before its own call of WinMain.

This matters precisely when the test ought to fail. Suppose a regression let the game carry on into its loop without a display. Nobody would post Escape, so the run would probably never return, and the test would hang instead of naming the fault. With the hook in place, the first idle moment reports that the loop ran, and the next one posts Escape.

The same test also says little about the report. It expects two boxes, the caption "DirectX Error" on the first, the text "CreateD3DObject()" on the second, and no frames slept. A first box with the wrong sentence would pass, and so would a second box with the wrong caption. The stored error text, the number of presents and the existence of the window are not looked at either.

The expected values are already settled. A missing display means that Direct3DCreate8 returns null, which is also what the planned CreateD3DObject failure produces. The first box must therefore read "Couldn’t create DirectX object.", the trace box must be captioned "DXTrace", and the error text must be "CreateD3DObject()". I write these values out in the no-display test, because a reader should see there what a player without a display gets.

One more fact holds in this case: without a Direct3D object there can be no device, surface, texture or sprite that comes from it. I take the count of live display objects before the start and compare it afterwards. Comparing with the earlier count is safer than demanding zeros, since the test then speaks only about what this start did. IsReady must be false for the same reason.

The clean-up is the second problem. The no-display test switches the display off and leaves it off, and the platform keeps it off until the next Reset. The window test does reset at its end, but with two plain calls in its last lines. A fatal assertion above them returns from the test body and skips both.

A fixture solves this better than more trailing calls, because googletest runs TearDown even after a fatal assertion. FreshGame resets the platform and the game state in SetUp and again in TearDown, in the same order the tests use now: headless::Reset first, then ResetGameState. The window test then needs no reset calls in its own body.

Googletest wants every test of one suite to use the same fixture class, so plain TEST and TEST_F cannot be mixed under the name StartUp. I therefore make StartUp a class derived from FreshGame and turn its existing tests into TEST_F, which leaves the suite and test names as they are. StartUpFailure derives from StartUp and takes its parameter through WithParamInterface, so its instantiation can stay the same.

The call of WinMain for a failed set-up becomes one helper in StartUp, used wherever a failure is armed. GameRun::Run is the obvious candidate for reuse, but it resets the platform before it starts the game. That would forget the planned failure and bring the display back. The helper therefore assumes that the failure is armed, installs the hook, calls WinMain and clears the hook. Clearing it there is necessary because the hook points at a GameRun that is local to the helper.

The order inside the parameterised test stays sound. SetUp performs both resets before the body runs, the body arms the failure, and only then does WinMain run. For the LoadImages case the picture is still the last entry of kSurfaceBitmap, the one whose load set-up reports. The expectations that follow the call are untouched, beginning with the error text.

Next comes a start after a failed one. For every failure case, a new test fails the set-up once, makes sure that something was reported, and then plays a normal run through GameRun. In the first step the error text must be "No Error" and the context must be ready to draw. Take the CreateD3DDevice case: the first start leaves "CreateD3DDevice()" as the error text, and the second must not show it. The boxes must be empty afterwards.

The counts of that second run follow from how GameRun works. Its single step posts nothing, so one frame is drawn, and then GameRun posts Escape because its steps are used up. That gives one sleep and two presents: the blue screen of set-up and the one frame. The step also sets a flag that is checked after the run, since its expectations would otherwise be skipped silently if the loop never reached it.

The last gap is Escape as the very first input. The present Escape test plays two frames first and expects two sleeps and three presents, the first present being the blue screen. With Escape as the first step no frame may be drawn, so the same reckoning gives zero sleeps and one present. A step placed after Escape fails the test if it is ever reached, and no box may appear.

I considered covering the window's close button as another early end, but its exact result depends on how the window procedure treats the destroy message, which would still have to be checked. I leave it out of this work. The opening comment needs new wording as well, because it says that the failure tests reset the globals themselves and that the window test resets at its end. Both of those jobs now belong to the fixture.

@@ -1,9 +1,9 @@
 /*
  * Drives the real WinMain and the window creation on the headless platform, to check what start-up
  * builds, how Escape ends the loop and what is reported when set-up fails. Checks that belong
- * inside the loop are handed to GameRun as steps. The failure tests reset the globals and call
- * WinMain themselves, so that a failure can be armed in between. The window test does without
- * WinMain and resets platform and game state again at its end.
+ * inside the loop are handed to GameRun as steps. The failure tests arm a failure and then call
+ * WinMain without GameRun::Run, whose reset would forget it. The window test does without WinMain.
+ * The fixture resets platform and game state before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,36 @@
 using headless::FailPoint;
 using headless::WindowCall;
 
-TEST(StartUp, BuildsTheGameAndShowsTheWindowBeforeTheLoop) {
+// Fresh platform and game state before each test and again after it, even when an ASSERT ends the
+// test early.
+class FreshGame : public ::testing::Test {
+protected:
+    void SetUp() override { ResetEverything(); }
+    void TearDown() override { ResetEverything(); }
+
+private:
+    static void ResetEverything() {
+        headless::Reset();
+        ResetGameState();
+    }
+};
+
+class StartUp : public FreshGame {
+protected:
+    // Calls WinMain once the test has armed a failure; GameRun::Run would reset the platform first
+    // and forget it. Should the loop run all the same, the step reports it and Escape then ends
+    // the game, so that the test fails instead of hanging.
+    static void RunWithFailedSetUp() {
+        GameRun run;
+        run.steps.push_back([] { ADD_FAILURE() << "the frame loop ran after a failed set-up"; });
+        headless::SetIdleHook(&GameRun::OnIdle, &run);
+        EXPECT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWDEFAULT), 0);
+        // The hook holds a pointer to run, a local that ends with this function.
+        headless::SetIdleHook(nullptr, nullptr);
+    }
+};
+
+TEST_F(StartUp, BuildsTheGameAndShowsTheWindowBeforeTheLoop) {
     GameRun run;
     // Set by the step itself, because its expectations would go unchecked without notice if the
     // loop never ran it.
@@ -70,7 +99,17 @@
     EXPECT_TRUE(headless::Boxes().empty());
 }
 
-TEST(StartUp, EscapeEndsTheLoopBeforeTheNextFrame) {
+TEST_F(StartUp, EscapeBeforeTheFirstFrameEndsTheGameWithoutOne) {
+    GameRun run;
+    run.steps = {GameRun::Key(VK_ESCAPE),
+                 [] { ADD_FAILURE() << "a frame loop step ran after Escape"; }};
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(headless::FramesSlept(), 0);
+    EXPECT_EQ(headless::PresentCount(), 1);  // the blue screen of set-up alone
+    EXPECT_TRUE(headless::Boxes().empty());
+}
+
+TEST_F(StartUp, EscapeEndsTheLoopBeforeTheNextFrame) {
     GameRun run;
     // The first two steps each get a frame; Escape is handled before a third, so the last step is
     // never reached.
@@ -87,21 +126,12 @@
     const char* errorText;
 };
 
-class StartUpFailure : public ::testing::TestWithParam<FailureCase> {};
+class StartUpFailure : public StartUp, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(StartUpFailure, ReportsTheStepAndNeverRunsTheLoop) {
     const FailureCase& c = GetParam();
-    GameRun run;
-    run.steps.push_back([] { ADD_FAILURE() << "the frame loop ran after a failed set-up"; });
-    headless::Reset();
-    ResetGameState();
-    // Armed after both resets and before WinMain, which does the whole set-up within that one
-    // call.
     headless::FailNext(c.point, kSurfaceBitmap[kSurfaceSlots - 1]);  // the load set-up reports
-    headless::SetIdleHook(&GameRun::OnIdle, &run);
-    EXPECT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWDEFAULT), 0);
-    // The hook holds a pointer to run, a local that ends with this test.
-    headless::SetIdleHook(nullptr, nullptr);
+    RunWithFailedSetUp();
 
     EXPECT_STREQ(renderer.GetContext().GetErrorText(), c.errorText);
     const auto& boxes = headless::Boxes();
@@ -126,6 +156,26 @@
     EXPECT_TRUE(headless::WindowExists());  // created visible, it stays until exit
 }
 
+TEST_P(StartUpFailure, LeavesNoTraceInTheNextStart) {
+    headless::FailNext(GetParam().point, kSurfaceBitmap[kSurfaceSlots - 1]);
+    RunWithFailedSetUp();
+    // Without a report the first start did not fail, and the second would prove nothing.
+    ASSERT_FALSE(headless::Boxes().empty());
+
+    GameRun run;
+    bool checked = false;
+    run.steps.push_back([&] {
+        checked = true;
+        EXPECT_STREQ(renderer.GetContext().GetErrorText(), "No Error");
+        EXPECT_TRUE(renderer.GetContext().IsReady());
+    });
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(headless::Boxes().empty());
+    EXPECT_EQ(headless::FramesSlept(), 1);   // the frame that follows the checking step
+    EXPECT_EQ(headless::PresentCount(), 2);  // the blue screen of set-up, then that frame
+}
+
 // The three Direct3D steps leave their own name as the error text; a failed image load leaves it
 // at "No Error", and its trace box shows just that.
 INSTANTIATE_TEST_SUITE_P(
@@ -138,16 +188,22 @@
         FailureCase{FailPoint::CreateD3DDevice, "Failed to create Direct3D device.", "CreateD3DDevice()"},
         FailureCase{FailPoint::LoadImages, nullptr, "No Error"}));
 
-TEST(StartUp, NoDisplayAtAllIsReportedAndTheGameExitsCleanly) {
-    GameRun run;
-    headless::Reset();
-    ResetGameState();
+TEST_F(StartUp, NoDisplayAtAllIsReportedAndTheGameExitsCleanly) {
+    const headless::LiveObjects liveBefore = headless::Live();
     // Without a display the Direct3D object cannot be created, so that step's name ends up in the
     // second box.
     headless::SetDisplayAvailable(false);
-    EXPECT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWDEFAULT), 0);
+    RunWithFailedSetUp();
+    EXPECT_STREQ(renderer.GetContext().GetErrorText(), "CreateD3DObject()");
+    EXPECT_FALSE(renderer.GetContext().IsReady());
+    // Without the Direct3D object nothing that comes from it can have been made either.
+    EXPECT_TRUE(headless::Live() == liveBefore);
+    EXPECT_EQ(headless::PresentCount(), 0);
+    EXPECT_TRUE(headless::WindowExists());
     ASSERT_EQ(headless::Boxes().size(), 2u);
     EXPECT_EQ(headless::Boxes()[0].caption, "DirectX Error");
+    EXPECT_EQ(headless::Boxes()[0].text, "Couldn\u2019t create DirectX object.");
+    EXPECT_EQ(headless::Boxes()[1].caption, "DXTrace");
     EXPECT_EQ(headless::Boxes()[1].text, "CreateD3DObject()");
     EXPECT_EQ(headless::FramesSlept(), 0);
 }
@@ -155,9 +211,9 @@
 // The main window as the game creates it: place, outer size that leaves a
 // 640 x 480 drawing area inside the frame, style, and the program's own icon.
 
-TEST(MainWindow, CreatedVisibleAtItsPlaceWithTheFramedSizeAndTheProgramsIcon) {
-    headless::Reset();
-    ResetGameState();
+class MainWindow : public FreshGame {};
+
+TEST_F(MainWindow, CreatedVisibleAtItsPlaceWithTheFramedSizeAndTheProgramsIcon) {
     // The class has to be registered first, as Win32 looks it up by name when it creates the
     // window.
     RegisterWindowClass(GetModuleHandleA(nullptr));
@@ -175,8 +231,6 @@
     EXPECT_EQ(window->style, static_cast<DWORD>(WS_OVERLAPPEDWINDOW | WS_VISIBLE));
     EXPECT_TRUE(window->visible);
     EXPECT_EQ(platform::IconResource(window->smallIcon), 140);
-    headless::Reset();
-    ResetGameState();
 }
 
 }  // namespace
